When the microphone channel of a capture never rises above zero, for example because it sits on a negative offset, the captured-signal polarity check still gives a verdict. There is no positive peak to take the threshold from, so the threshold becomes 0 and a ripple of a single count is taken for a swing. In phase or out of phase is then decided by noise. Such a capture should come back as undefined. Captures whose microphone channel does have a positive peak must keep the result they get today, and so must the impulse method.

PolarityOfCapture works in two passes. The first finds the largest positive sample of the microphone channel, and thresholdPercent of that peak becomes the threshold. The second pass ignores samples whose magnitude is below the threshold, counts reversals that are large enough, and compares the signs of the two channels once count reaches SwingsToDecide. Everything in the second pass therefore depends on the threshold being a meaningful size.

The weakness is in how the peak starts. It begins at 0 and only ever grows through std::max, so a microphone channel that holds nothing but negative samples leaves it at 0. Any percentage of 0 is 0, and the second pass then runs with a threshold of 0. No magnitude is below 0, so no sample is skipped. The level comparison also loses its margin, so any rise after a fall, or any fall after a rise, counts as a reversal, however small it is.

Take a microphone channel that alternates between -100 and -101, a reference that stays at 500, and 80 percent. The peak is 0 and so is the threshold. The first sample, -100, lies below the starting level of 0 and counts as Down. The second, -101, continues in the same direction and adds nothing. From then on each sample reverses the one before it, so the count reaches 20 at frame index 20. The microphone reads -100 there and the reference 500, so the answer is PolarityOutOfPhase. With a reference of -500 the same ripple gives PolarityInPhase. Neither answer says anything about the loudspeaker, because one count of ripple made the decision.

The right answer for this input is PolarityUndefined. The contract defines the hysteresis as a percentage of the positive peak, and without such a peak there is nothing to measure swings against. The function already returns this value when it cannot decide, so callers need no new case. With the change, the example above stops after the first pass and returns PolarityUndefined for either reference.

I considered taking the threshold from the largest magnitude instead. That would give the negative-only channel a threshold of about 81 in the example, but it would also change the threshold for every capture whose negative excursions are larger than its positive ones. The comment beside peak says explicitly that the positive peak is meant and not the magnitude, and the header describes the same rule. Subtracting the mean first would have a similar reach, since it would move the signs that are finally compared. Both would change verdicts that are legitimate today, so I leave the definition of the peak alone and treat only its absence.

The absence should be explicit rather than encoded as a threshold of 0, because 0 can also come from a percentage of 0. A caller who passes 0 percent with a real positive peak has asked for no hysteresis, and that request should behave as it does now. So I test the peak and not the computed threshold. I move the first pass into a small function, SwingThreshold, that returns a std::optional<double>: empty when the peak is 0, otherwise the same product divided by 100.0. This needs the standard optional header.

That function has to read the microphone samples with the same frame limit and the same channel choice as the counting pass. Copying the limit and the index calculation would create two places that can drift apart. I therefore put them in a small file-local struct, CaptureView, which holds the limited frame count and reads a frame's microphone or reference sample. The clamping expression and the rule that only channel 1 selects B carry over as they are, so the second pass sees the same samples in the same order.

A few edges are worth checking. A completely silent microphone also has a peak of 0. Today its first zero counts as Up, no reversal follows, and the result is undefined; now it is undefined without a second pass. An empty capture, or one with a negative frame count, has no frames to raise the peak and ends the same way. A peak of 1 is still a positive peak, so at 80 percent it keeps its threshold of 0.8. For a peak of 1000 at 50 percent the threshold is 500 under both versions, so 600 still counts as Up and -500 after it as Down.

The comments need to follow the behaviour. The opening description says that the capture path always goes on from the first pass to the second, which stops being true, so it should mention the undefined result. The comment about the level can also state what the counting relies on: the threshold is above 0 whenever the percentage is. PolarityOfImpulse and the dispatch in ComputePolarity have no part in this and stay as they are.

A test should use the alternating -100 and -101 channel with well over 20 frames and expect PolarityUndefined for a positive and for a negative reference, since the present code gives a different verdict for each. Running it with the microphone on channel 0 and on channel 1 would also confirm that the roles are still assigned correctly. A companion case with an ordinary signal that swings both ways should still give PolarityInPhase and PolarityOutOfPhase, which guards against rejecting too much. The existing tests probably cover that side already, but I still have to check whether any of them uses a channel without a positive sample.

@@ -2,13 +2,16 @@
  * Decides whether two channels, or an impulse response, show the same or opposite polarity.
  * ComputePolarity picks the method: the capture path finds the microphone's positive peak in a
  * first pass, then counts swings in a second and compares signs at the deciding one, while the
- * impulse path needs one pass. Nothing is kept between calls.
+ * impulse path needs one pass. A capture whose microphone has no positive peak is undefined after
+ * the first pass, since there is nothing to measure its swings against. Nothing is kept between
+ * calls.
  */
 #include "dsp/Polarity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,32 +22,57 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The frames of a capture, with each channel read by its role in the judgement.
+struct CaptureView {
+    explicit CaptureView(const polaritysource &s)
+        : samples(s.rawSamples),
+          // A negative count becomes 0 and a count beyond the data is cut to its whole frames,
+          // which keeps every index below within the span.
+          frames(int(std::min<qint64>(std::max(s.frames, 0), qint64(s.rawSamples.size() / 2)))),
+          microphone(s.microphoneChannel == 1 ? 1 : 0)
+    {
+    }
+
+    qint64 MicrophoneAt(int frame) const { return qint64(samples[std::size_t(2 * frame + microphone)]); }
+    qint64 ReferenceAt(int frame) const { return qint64(samples[std::size_t(2 * frame + (1 - microphone))]); }
+
+    std::span<const qint32> samples;
+    int frames;
+    int microphone;
+};
+
+// The step that counts as a swing: percent of the microphone's positive peak. Empty when the
+// microphone never rises above zero, because a threshold of 0 would turn every ripple into a swing.
+std::optional<double> SwingThreshold(const CaptureView &capture, int percent)
+{
+    qint64 peak = 0;  // the positive peak, not the magnitude
+    for (int i = 0; i < capture.frames; ++i)
+        peak = std::max(peak, capture.MicrophoneAt(i));
+    if (peak == 0)
+        return std::nullopt;
+    return double(peak * percent) / 100.0;
+}
+
 }  // namespace
 
 int PolarityOfCapture(const polaritysource &s, int thresholdPercent)
 {
-    const int c = s.microphoneChannel == 1 ? 1 : 0;
-    const int r = 1 - c;
-    // A negative count becomes 0 and a count beyond the data is cut to its whole frames, which
-    // keeps every index of at() within the span.
-    const int frames = int(std::min<qint64>(std::max(s.frames, 0), qint64(s.rawSamples.size() / 2)));
-    const auto at = [&](int frame, int channel) { return qint64(s.rawSamples[std::size_t(2 * frame + channel)]); };
-
-    qint64 peak = 0;  // the positive peak, not the magnitude
-    for (int i = 0; i < frames; ++i)
-        peak = std::max(peak, at(i, c));
-    const double threshold = double(peak * thresholdPercent) / 100.0;
+    const CaptureView capture(s);
+    const std::optional<double> swing = SwingThreshold(capture, thresholdPercent);
+    if (!swing)
+        return PolarityUndefined;
+    const double threshold = *swing;
 
     enum { None, Up, Down } direction = None;
     qint64 level = 0;
     int count = 0;
-    for (int i = 0; i < frames; ++i) {
-        const qint64 v = at(i, c);
+    for (int i = 0; i < capture.frames; ++i) {
+        const qint64 v = capture.MicrophoneAt(i);
         if (double(std::llabs(v)) < threshold)
             continue;
         // The level moves only by steps of a threshold, and only a reversal counts. With peak 1000
         // and 50 percent, 600 counts as Up, 900 changes nothing, and -500 lies below 600 - 500, so
-        // it counts as Down.
+        // it counts as Down. The threshold is above 0 for any percentage above 0.
         if (double(v) >= double(level) + threshold) {
             if (direction != Up) {
                 ++count;
@@ -59,7 +87,7 @@
             level = v;
         }
         if (count == SwingsToDecide) {
-            const int a = SignOf(at(i, r));
+            const int a = SignOf(capture.ReferenceAt(i));
             const int m = SignOf(v);
             if (a == 0 || m == 0)
                 return PolarityUndefined;
